The row loop behind the point queries decides several things at once: it counts point numbers, checks whether a row makes a known point, and then cuts the largest number to the int32 range. A maintainer who wants to check the rule for one row has to read it through a chain of continue statements. The three TabPointNumbers queries also repeat the same construction over the drawing tables. Please simplify this so that each rule can be read on its own and the repetition is gone. Points, their order and the next free number must stay exactly as they are.

The pass in readTables answers two questions that have different rules. The next free number depends only on the designation as it stands in the cell. A known point depends on the cleaned designation, on both coordinates and on the tab for which the points are wanted. Today both rules live in the same loop body, and the second one is written as four separate continue statements after the counting line.

The cause of the awkwardness is that continue means something slightly different depending on where it stands. Before the update of largest it means that the row counts for nothing. After that update it means that the row yields no point although its number has been counted. The comments have to explain this, and anyone who moves a filter a few lines up changes the next free number without touching any arithmetic.

I want the point rule in a function of its own, knownPointAt, which takes the grid, the row, the designation and numbersAlone, and returns an optional KnownPoint. Inside it every rejection has one meaning: there is no point. The loop then reads as three steps: skip an empty designation, count its number, and add the point if there is one. The function cannot reach largest at all, so a filter in it can no longer affect the numbering.

The order of the checks inside knownPointAt stays as it is in the loop. The designation is cleaned only when IsCleanCellText says that this is needed, and the HoldsNoValue test stays in that branch, because a text that is already clean holds a value. X is read next, then Y only when X is a number, and the test for designations of numbers alone comes last. Keeping this order means that no row does more work than it does now.

A different split would be two loops, one for the numbers and one for the points. It would look tidy, but it would read each designation twice, and the header promises both answers in one pass over the tables. A private member function would be another option, but that needs a declaration in the header, while the rule uses nothing from GridPointNumbers beyond what can be passed in. A free function in the unnamed namespace, beside coordinateOf, which it calls, fits better.

The designation needs some care. The loop holds it as a local QString and currently moves it into the new point at the end. I pass it to knownPointAt by value and move it at the call, so the function owns the text, may replace it with its cleaned form and can finally move it into the result. The warning that the designation must not be read after the move still matters in the loop, so that comment stays at the call. The std::as_const around the argument of CleanCellText also stays, because CleanCellText has a second overload that writes to the caller's variable.

The early exit for a null pointsForTab remains in the loop, directly after the counting. That keeps nextFreePointNumber from reading any coordinate, and it keeps the decision about what the caller asked for out of the rule for a single row.

The end of the pass holds a small rule of its own: the largest number is limited to one below the int32 maximum, converted, and then increased by one. I move it with its comment into numberAfter. The reason for cutting before the cast is easier to check in a function that does nothing else, and the last assignment in readTables then says simply that the next free number is the one after the largest. The row count for the reservation gets the same treatment as dataRowCount, where the lower bound of 0 sits next to the explanation of why it is needed.

The other repetition is in TabPointNumbers. All three queries build GridPointNumbers(drawingTables(m_pages)) and then call the method of the same name. I let the collecting function return the GridPointNumbers itself and rename it to drawingPoints, since it no longer returns a bare list. The constructor takes its vector by value, so the collected tables can be moved into it. Each query still collects the tables anew, because the function is called once per query and nothing is stored. Storing the object in TabPointNumbers would save some work, but it would also keep plain grid pointers between calls, which is a change in behaviour that I do not want here.

Take a row with the designation "н15", a blank X and a Y of "20", as the only row with a designation. Under the present lines largest becomes 15, the X test hits continue, and the answer has no points and a next free number of 16. Under the new lines largest becomes 15 before knownPointAt is called, the function returns std::nullopt because X holds no number, nothing is appended, and numberAfter(15) gives 16.

Now take a single row "12" with X "10,5" and Y "20", queried for a tab other than the drawing section. Both versions count 12 and so give 13 as the next number, and both leave the point out, because stripping the numbers from "12" leaves an empty text. Queried for the drawing section's key, numbersAlone is true and both versions return one point at 10.5 and 20 named "12". At the upper end, a designation of 9999999999 is cut to 2147483646 in both versions, and the answer is 2147483647.

Nothing changes for callers. The public methods keep their signatures, readTables keeps its declaration, and the points still come out in table order, because the loops over tables and rows stay as they are. The new optional is only a carrier within the loop: its KnownPoint is moved into the vector, so no designation text is copied on the way.

Tests should pin down the boundary between the two rules, since that is what the new structure is meant to protect. Useful cases are a designation with a missing X and one with a missing Y, each of which must raise the next number without yielding a point, and a bare number queried with the drawing section's key and with another key. A designation of "-" should yield no point, and one with blanks at its ends should yield a point with the cleaned name. I would add the very large designation, and check that tablePointsAndNextNumber agrees with the two separate queries on the same grids.

@@ -33,8 +33,9 @@
 constexpr int kXColumn = 3;
 constexpr int kYColumn = 4;
 
-// The non-empty point tables of the present drawing copies, in tab order.
-std::vector<const GridModel*> drawingTables(const DocumentPages& pages) {
+// The point numbers over the non-empty point tables of the present drawing copies, in tab order.
+// The tables are collected anew on each call, so the answer is for use at once and not to be kept.
+GridPointNumbers drawingPoints(const DocumentPages& pages) {
     std::vector<const GridModel*> tables;
     const DocumentDefinition& definition = pages.definition();
     const int kind = definition.НомерРаздела(kDrawingSection);
@@ -48,7 +49,7 @@
         const GridModel* grid = pages.grid(elementNumber(copy, field));
         if (grid && !IsGridEmpty(grid, 0)) tables.push_back(grid);
     }
-    return tables;
+    return GridPointNumbers(std::move(tables));
 }
 
 // The designation must not be empty, since front() is read at once; readTables skips empty ones
@@ -69,18 +70,51 @@
     return cell.value;
 }
 
+// The rows of a grid that can hold a point: row 0 is the heading and holds none. The lower bound
+// of 0 matters for a grid without rows, where -1 cast to size_t would ask for an enormous
+// reservation.
+std::size_t dataRowCount(const GridModel& grid) {
+    return std::size_t(std::max(0, grid.rows() - 1));
+}
+
+// The point of a row, named by its cleaned designation, or none when the designation holds no
+// value or a coordinate is no number. The designation must not be empty. One of numbers alone
+// makes a point only when numbersAlone is set.
+std::optional<KnownPoint> knownPointAt(const GridModel& grid, int row, QString designation, bool numbersAlone) {
+    if (!IsCleanCellText(designation)) {
+        designation = CleanCellText(std::as_const(designation), false);
+        if (HoldsNoValue(designation)) return std::nullopt;
+    }
+    const std::optional<double> x = coordinateOf(grid, row, kXColumn);
+    if (!x) return std::nullopt;
+    const std::optional<double> y = coordinateOf(grid, row, kYColumn);
+    if (!y) return std::nullopt;
+    // On other tabs a bare "12" is left out of the points, though its number counts all the same.
+    if (!numbersAlone && FilterNumberChars(designation, 1).isEmpty()) return std::nullopt;
+    return KnownPoint{*x, *y, std::move(designation)};
+}
+
+// The point number after the largest one found.
+std::int32_t numberAfter(double largest) {
+    // One below the int32 maximum leaves room for the + 1: a designation 9999999999 is cut to
+    // 2147483646 and the answer is 2147483647. The cut comes before the cast because converting an
+    // out-of-range double to an integer is undefined.
+    constexpr double kLargestNumber = std::numeric_limits<std::int32_t>::max() - 1;
+    return static_cast<std::int32_t>(std::min(largest, kLargestNumber)) + 1;
+}
+
 }  // namespace
 
 std::vector<KnownPoint> TabPointNumbers::tablePointRecords(const QString& currentTabName) const {
-    return GridPointNumbers(drawingTables(m_pages)).tablePointRecords(currentTabName);
+    return drawingPoints(m_pages).tablePointRecords(currentTabName);
 }
 
 std::int32_t TabPointNumbers::nextFreePointNumber() const {
-    return GridPointNumbers(drawingTables(m_pages)).nextFreePointNumber();
+    return drawingPoints(m_pages).nextFreePointNumber();
 }
 
 TablePointsAndNextNumber TabPointNumbers::tablePointsAndNextNumber(const QString& currentTabName) const {
-    return GridPointNumbers(drawingTables(m_pages)).tablePointsAndNextNumber(currentTabName);
+    return drawingPoints(m_pages).tablePointsAndNextNumber(currentTabName);
 }
 
 std::vector<KnownPoint> GridPointNumbers::tablePointRecords(const QString& currentTabName) const {
@@ -100,9 +134,7 @@
     const bool numbersAlone = pointsForTab && *pointsForTab == kDrawingSection;
     if (pointsForTab) {
         std::size_t rows = 0;
-        // Row 0 is the heading and holds no point. The lower bound of 0 matters for a grid without
-        // rows, where -1 cast to size_t would ask for an enormous reservation.
-        for (const GridModel* grid : m_tables) rows += std::size_t(std::max(0, grid->rows() - 1));
+        for (const GridModel* grid : m_tables) rows += dataRowCount(*grid);
         answer.points.reserve(rows);
     }
     // Starting at 0 keeps negative readings from counting, so the next free number is at least 1.
@@ -111,33 +143,18 @@
         for (int r = 1; r < grid->rows(); ++r) {
             QString designation = grid->textMatrix(r, kPointNameColumn);
             if (designation.isEmpty()) continue;
-            // The number counts from the designation as it stands, the point's
-            // name is the cleaned designation.
+            // The number counts from the designation as it stands, whether or not the row makes a
+            // point. A row "н15" with a blank X yields no point but still pushes the next free
+            // number to 16.
             largest = std::max(largest, std::nearbyint(pointNumberOf(designation)));
-            // The number has been counted by now, before the filters below. A row "н15" with a
-            // blank X yields no point but still pushes the next free number to 16.
             if (!pointsForTab) continue;
-            if (!IsCleanCellText(designation)) {
-                designation = CleanCellText(std::as_const(designation), false);
-                if (HoldsNoValue(designation)) continue;
-            }
-            const std::optional<double> x = coordinateOf(*grid, r, kXColumn);
-            if (!x) continue;
-            const std::optional<double> y = coordinateOf(*grid, r, kYColumn);
-            if (!y) continue;
-            // On other tabs a bare "12" is left out of the points, though its number has been
-            // counted above.
-            if (!numbersAlone && FilterNumberChars(designation, 1).isEmpty()) continue;
             // The designation is moved from here, so it must not be read after this in the same
             // pass of the loop.
-            answer.points.push_back({*x, *y, std::move(designation)});
+            std::optional<KnownPoint> point = knownPointAt(*grid, r, std::move(designation), numbersAlone);
+            if (point) answer.points.push_back(std::move(*point));
         }
     }
-    // One below the int32 maximum leaves room for the + 1: a designation 9999999999 is cut to
-    // 2147483646 and the answer is 2147483647. The cut comes before the cast because converting an
-    // out-of-range double to an integer is undefined.
-    constexpr double kLargestNumber = std::numeric_limits<std::int32_t>::max() - 1;
-    answer.nextFree = static_cast<std::int32_t>(std::min(largest, kLargestNumber)) + 1;
+    answer.nextFree = numberAfter(largest);
     return answer;
 }
 
